In the about window, clicking the maker's logo opens the same web page as the website link, but the logo gives no sign of this when the mouse is over it. Pointing at the logo should light up the website link, so that users can see where the click leads.

The constructor gives `Image1` a `ClickFilter` that calls `LabelProducentLinkClick`, the same handler that `LabelProducentLink` uses. So the logo acts as a second website link. The hover feedback does not follow that. `eventFilter` reacts to `QEvent::Enter` and `QEvent::Leave` only when `watched` is `LabelProducentEmailLink` or `LabelProducentLink`, so pointing at the logo changes no colour.

The logo is a picture, so there is no text on it to recolour. Passing `Image1` itself to `LabelProducentLinkMouseEnter` would therefore not help, because the hover effect is a change of text colour. I prefer to light up `LabelProducentLink`, which already tells the user which page will open. A tooltip would also work, but it would be a second style of hint beside the existing one. The hover handlers already take the label to colour as their argument, so `eventFilter` only has to work out which label belongs to the watched object. For the two link labels that is the object itself, and for `Image1` it is `LabelProducentLink`.

With an `Enter` event on `Image1`, the present condition is false and `LabelProducentLink` stays at `kLinkColour`, which is (0, 0, 160). With the new mapping the label gets `kLinkHoverColour`, (0, 0, 255), and a `Leave` event on `Image1` brings back (0, 0, 160). An `Enter` event on `LabelProducentEmailLink` still colours that label alone. Other event types on the logo change no colour, and every event still goes on to `QDialog::eventFilter`, so clicks are not consumed here.

The dialog also has to be installed as an event filter on `Image1`, because the mapping alone would receive no events from it. The comment above the colour constants should mention the logo as well. A test should send `Enter` and then `Leave` to the logo, and check the colour of `LabelProducentLink` after each while the e-mail link keeps its own. When the mouse moves straight from the logo to the link, Qt delivers the `Leave` before the `Enter`, so the link ends up lit, as it should.

@@ -21,7 +21,8 @@
 
 namespace maker = codarvine::maker;
 
-// A link label is dark blue and lights up blue while the mouse is over it.
+// A link label is dark blue and lights up blue while the mouse is over it; the website's link also does so while the
+// mouse is over the logo, which opens the same page.
 const QColor kLinkColour(0, 0, 160);
 const QColor kLinkHoverColour(0, 0, 255);
 
@@ -92,6 +93,7 @@
     new codarvine::ClickFilter(ui->LabelProducentEmailLink,
                                [this] { LabelProducentEmailLinkClick(ui->LabelProducentEmailLink); });
     new codarvine::ClickFilter(ui->LabelProducentLink, [this] { LabelProducentLinkClick(ui->LabelProducentLink); });
+    ui->Image1->installEventFilter(this); // lights up the website's link while the mouse is over the logo
     new codarvine::ClickFilter(ui->Image1, [this] { LabelProducentLinkClick(ui->Image1); });
     FormCreate(this);
 }
@@ -201,11 +203,19 @@
 }
 
 bool TFormPomoc::eventFilter(QObject* watched, QEvent* event) {
+    // The link label to light up: the one under the mouse, or for the logo, which has no text of its own, the link
+    // that opens the same page.
+    QObject* link = nullptr;
     if (watched == ui->LabelProducentEmailLink || watched == ui->LabelProducentLink) {
+        link = watched;
+    } else if (watched == ui->Image1) {
+        link = ui->LabelProducentLink;
+    }
+    if (link != nullptr) {
         if (event->type() == QEvent::Enter) {
-            LabelProducentLinkMouseEnter(watched);
+            LabelProducentLinkMouseEnter(link);
         } else if (event->type() == QEvent::Leave) {
-            LabelProducentLinkMouseLeave(watched);
+            LabelProducentLinkMouseLeave(link);
         }
     }
     return QDialog::eventFilter(watched, event);
